BuildClimbScreens carries on silently when something it expects is missing. This covers a mixer group the audio system does not know, a "Nature" ambience that is absent or has no AudioSource, and a HUD that comes without its root, pause button or give-up button. A shareSize of zero or less is passed on as it is. The result is a dead control or an unusable share picture, with no hint of the cause. A build with such gaps should still finish, but print one stderr line naming them and their effects. An unusable shareSize should give way to the default. Complete builds and runs without audio should not complain about sound.

BuildClimbScreens is deliberately tolerant: it looks for several things that come from outside, and when one is absent it skips the wiring and goes on. I want to keep that tolerance, because the UI component documents its fields as optional so that a small test rig can drive the same code. What is wrong is that the build knows exactly what it did not find and tells nobody. Whoever meets the consequence later has to work backwards from a control that does nothing.

The mixers are the clearest case. AudioMixer asks the output for a group by name, and FindGroup answers zero when there is none of that name. SetFloat on such a mixer returns false and changes nothing, so the matching volume slider probably moves without any audible effect. For the "effects" mixer, the screens' AudioSource also receives group zero, which means its sound goes straight to the output. The present code assigns both mixers and never looks at the group index.

The ambience has two ways to fail, and the present line treats them alike. Scene::Find returns only objects that are active in the hierarchy, so an inactive "Nature" object counts as missing. An object that is found but carries no AudioSource leaves screen.nature just as empty. These need different repairs in the scene, so I word them differently. I keep the comment's point that the ambience must exist before the screens are built, since a wrong build order is a likely cause.

A HUD can be incomplete as well. When a HUD is given but its root is null, the screens quietly get a canvas of their own. When pauseButton or giveUpButton is null, the Bind call is skipped and nothing on the HUD opens that panel. Passing no HUD at all is different: the comment there says the caller then opens the panels through the UI component. So only a HUD that is present and incomplete counts as a gap.

The share size is the one input where carrying on unchanged makes no sense. A size of zero or less goes straight into BuildShareCamera, which stores it on the screen, and a square picture cannot have that many pixels. I replace it with the default from ClimbScreensDef, which is 720, and mention the replacement. Reading the default from a fresh ClimbScreensDef avoids a second copy of the number here. I set no upper bound, because the limit would depend on the graphics device and nothing here tells me what it is.

I considered throwing or returning an empty ClimbScreens, but both would turn a climb that is still playable into one without screens. Printing a message at each place is simpler, yet one badly assembled scene would then produce several separate lines with no sign that they belong together. I prefer to collect the gaps in a small local object and print a single line at the end, with the scene's name in front. Each entry says what is missing and, in brackets, what follows from it. The line goes to stderr through the standard library. If the project has a logger that messages like this should use, only the one printing call has to change, and that is worth checking.

Suppose the audio system has the group "nature" but not "effects", the scene has no "Nature" object, and the HUD and the share size are fine. Today that build prints nothing about either problem. With the new code, a scene named Climb gives: BuildClimbScreens: scene "Climb": mixer group "effects" missing (its volume cannot be set); no active object "Nature" (the screens cannot reach the ambience). The screens themselves are wired exactly as before.

Suppose instead that shareSize is 0 and everything else is in place. Today BuildShareCamera receives 0. With the new code it receives 720, and the line contains: shareSize 0 is not a picture size (using 720). A size of 1 is odd but positive, so it passes through untouched and is not mentioned. The climb scene's own call leaves shareSize at its default, so its picture keeps its size.

False alarms need care, because a warning that always appears is soon ignored. A run without an AudioOutput has no mixers to find and nothing to play the ambience, so I check the mixer groups and the ambience only when audio exists. I also leave empty clips out of the line. A caller may hand over empty clips on purpose and supply the real ones later through GiveScreenSounds.

A test should build with a fake AudioOutput that knows only one group and check that stderr has one line naming the other group. It should also check that a complete build prints nothing, and that a build without audio or a HUD stays quiet too. For the share size, 0 and -5 should both leave ui->shareSize at 720, while 1080 should remain 1080. Finally, a HUD with a pause button but no give-up button should still open the pause panel, with only the give-up button named in the line.

@@ -9,6 +9,7 @@
 #include "climb_screens/ClimbScreens.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -163,6 +164,29 @@
  private:
   GameObject& root_;
   Builder b_;
+};
+
+// What one build had to do without. Each gap leaves screens that still work, so none of them
+// stops the build; they are gathered here and told in a single line once it is done.
+class BuildGaps {
+ public:
+  // `what` names the gap, `effect` what follows from it.
+  void Add(std::string_view what, std::string_view effect) {
+    if (!list_.empty()) list_ += "; ";
+    list_ += what;
+    list_ += " (";
+    list_ += effect;
+    list_ += ')';
+  }
+
+  // Prints nothing for a build without gaps.
+  void Report(const std::string& sceneName) const {
+    if (list_.empty()) return;
+    std::fprintf(stderr, "BuildClimbScreens: scene \"%s\": %s\n", sceneName.c_str(), list_.c_str());
+  }
+
+ private:
+  std::string list_;
 };
 
 // Works for a method without arguments on any component type, so a button's whole behaviour is
@@ -271,10 +295,14 @@
   // Refers to the caller's set or to the local one, whichever was filled. The local set lives to
   // the end of this function, where the animation sounds are still taken from it.
   const ClimbSounds& sounds = def.sounds ? *def.sounds : own;
-  // With no audio system the two mixers stay as they were constructed.
+  BuildGaps gaps;
+  // With no audio system the two mixers stay as they were constructed. A run without sound is no
+  // gap, but an audio system that lacks one of the groups is.
   if (audio) {
     screen.natureMixer = AudioMixer(*audio, "nature");
     screen.sfxMixer = AudioMixer(*audio, "effects");
+    if (screen.natureMixer.Group().index == 0) gaps.Add("mixer group \"nature\" missing", "its volume cannot be set");
+    if (screen.sfxMixer.Group().index == 0) gaps.Add("mixer group \"effects\" missing", "its volume cannot be set");
   }
   GameObject& voice = scene.CreateObject("ScreenSounds");
   auto& source = voice.AddComponent<AudioSource>();
@@ -285,11 +313,20 @@
   screen.sound = &source;
   GiveScreenSounds(screen, sounds);
   // Found by name, so the ambience has to be in the scene before the screens are built. If it is
-  // missing, the pointer keeps its initial value and the build carries on.
-  if (GameObject* ambience = scene.Find("Nature")) screen.nature = ambience->GetComponent<AudioSource>();
+  // missing, the pointer keeps its initial value and the build carries on; with an audio system
+  // to play it, that counts as a gap.
+  GameObject* ambience = scene.Find("Nature");
+  AudioSource* natureSource = ambience ? ambience->GetComponent<AudioSource>() : nullptr;
+  if (natureSource) {
+    screen.nature = natureSource;
+  } else if (audio) {
+    gaps.Add(ambience ? "object \"Nature\" has no AudioSource" : "no active object \"Nature\"",
+             "the screens cannot reach the ambience");
+  }
 
   const ClimbHud* hud = def.hud;
   GameObject* canvas = hud ? hud->root : nullptr;
+  if (hud && !canvas) gaps.Add("HUD without a root", "the screens get a canvas of their own");
   // Also covers a HUD whose root is null. The order of 20 puts the screens over a HUD canvas that
   // has the default order of 10.
   if (!canvas) {
@@ -603,14 +640,24 @@
 
   // Built after the panels, but it depends on the screen existing: it stores the picture's size
   // and its three caption labels there.
-  screen.shareCamera = &BuildShareCamera(scene, screen, def.shareSize);
+  int shareSize = def.shareSize;
+  if (shareSize <= 0) {
+    // No picture has that many pixels, so the definition's own default stands in.
+    shareSize = ClimbScreensDef{}.shareSize;
+    gaps.Add("shareSize " + std::to_string(def.shareSize) + " is not a picture size",
+             "using " + std::to_string(shareSize));
+  }
+  screen.shareCamera = &BuildShareCamera(scene, screen, shareSize);
 
   // The pause and give-up panels are opened from the HUD's buttons. Without a HUD these bindings
   // are skipped, and the caller has to open the panels through the UI component.
   if (hud) {
     if (hud->pauseButton) Bind(*hud->pauseButton, screen, &UI::OpenPause);
+    else gaps.Add("HUD without a pause button", "nothing on the HUD opens the pause panel");
     if (hud->giveUpButton) Bind(*hud->giveUpButton, screen, &UI::OpenLoseAsk);
-  }
+    else gaps.Add("HUD without a give-up button", "nothing on the HUD opens the give-up question");
+  }
+  gaps.Report(scene.name());
   return out;
 }
 
